The preset parser spells out the byte position and limit of each cab value by hand, and nothing ties those positions to the record size that DataInfo declares. The factory IR names have a similar gap: a position without a name yields an empty string, and a name longer than its field is silently cut when an IR is deleted.

Please state the record layout and the factory names once each, and make the build fail when they disagree with the declared record size, IR count or name field size. Parsed values, limits and names must stay exactly as they are today.

The present parseModule holds the wire format as five assignments, each with its own offset: bytes, then bytes + 2, + 4, + 6 and + 8. Each assignment also carries its limit, which is 10 for m_cabType and 100 for the other four. AnaylisePresetData adds one more offset, bytes + 10 for the second module, and explains it in a comment. So one fact, that a module is five 2-byte values in a fixed order, is written down in seven places that have to agree by hand.

DataInfo already declares PresetRecordSize as 20, and that number follows from the same fact: two modules of five values of two bytes. The parser never refers to it. If someone adds a value to the module and forgets to move the second module from 10 to 12, the code still compiles, and the second module starts by reading the last value of the first one. Clamping then makes the wrong numbers look plausible, because they stay within the limits.

The factory names have the same weakness in another form. The array is declared as names[IrCount], so a list with too many entries is already rejected by the compiler, but a list that is too short is not. If IrCount became 12 while the list kept its eleven names, the last pointer would be null and getDefautIRName(11) would return an empty string instead of a name or "EMPTY". The caller has no way to notice that.

The length of a name is also unchecked. deleteIR copies std::min of the name size and IrNameSize, so a factory name of 60 characters would be stored as 50 bytes, while getDefautIRName would still return all 60. The rest of the program uses both forms, since it shows default names and reads stored names through irName, so the two would disagree about the same position. No present name is near that length, which is why this is a gap in the safeguards and not a fault in today's results.

I want the module layout to be a single ordered array, moduleFields, whose entries pair a member pointer with its limit. parseModule then walks the array and advances bytes by ValueSize after each value. The position of a value becomes a consequence of its place in the list, so no offset is left to get wrong, and ModuleRecordSize comes from the number of entries. AnaylisePresetData uses that size to find the second module.

With the size derived, a static_assert can require that two modules fill PresetRecordSize exactly. A smaller step would be to keep the assignments and name the offsets as constants. That makes the numbers easier to read, but the constants would still be maintained by hand beside the assignments, and an assertion on them would only compare one handwritten number with another. Casting the bytes onto a packed struct is no better, because the values are big-endian and each one still needs its own conversion and limit.

For the names, I move the list out of getDefautIRName so that deleteIR can use it directly, and I leave its size to the initializer. That is what makes a short list detectable: std::size then reports how many names are really there, and a static_assert compares that with IrCount. A second static_assert goes through the list and requires each name to fit in IrNameSize. I use less-than-or-equal there because irName stops at the first zero byte or at the end of the field, so a name that fills all 50 bytes is still read back correctly.

Once the length is guaranteed, deleteIR no longer needs std::min, and it no longer needs to build a QString and convert it back with toLocal8Bit. It can copy the characters from the list. The names are plain ASCII, so the stored bytes are the same under any ASCII-compatible local encoding. The memset before the copy has to stay, because a shorter default name would otherwise be followed by the tail of the old one. For position 0, whose name is eleven characters including the trailing space, both the present and the new code leave those eleven bytes followed by 39 zero bytes.

The parser can be checked the same way. Suppose a module record starts with 0x01 0x2C 0x00 0x0C. The present code reads 300 and 12, and stores 100 in m_level and 10 in m_cabType. The new loop reads the same first pair against limit 100 and the second pair against limit 10, so it also stores 100 and 10. Now take a whole record whose ten values are 1 to 10 in order. Both versions give the first module 1 to 5 and the second module 6 to 10, because ModuleRecordSize works out to 10.

The build checks have a limit that I should be clear about. They compare sizes, not meaning. If two entries of moduleFields were swapped, or one member were listed twice in place of another, the total would still be 20 bytes and the build would pass. The order of the list is therefore what a reviewer has to compare with the pedal's format, and it matches the order of the present assignments.

That is also what a test should pin down. The record with the values 1 to 10 is a good case, because each member gets a distinct number and the second module's cab type is 7, which stays below its limit. A second case with every value above its limit would confirm that the limit of 10 applies to m_cabType alone. For the names, clearing a position and comparing irName with getDefautIRName for all eleven positions would show that the list serves both functions alike. The failing builds themselves do not lend themselves to an ordinary unit test.

No signature changes, and the range checks in getDefautIRName and deleteIR stay where they are, so callers get the same results. The QByteArray include goes because deleteIR was its user, and iterator and string_view come in for std::size and the length check. Using std::all_of inside a static_assert needs C++20, which the project already relies on through the defaulted comparison operators in its preset classes. I also extend the comment at the top so that whoever changes one of the declared sizes knows why the build stops.

@@ -3,12 +3,15 @@
  * in fixed tables. A record's first byte picks the preset; the twenty bytes after it go through
  * the same parser whether they fill a table entry or the current preset. The current preset is a
  * copy of its own, so changing a table entry does not change it.
+ * The order and limits of a module's values and the factory IR names are each listed once below;
+ * the build stops if those lists disagree with the sizes that DataInfo declares.
  */
 #include "usb/datainfo.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,47 +26,72 @@
     return std::min(value, limit);
 }
 
+// One value of a module: the member it fills and the highest number that member takes.
+struct ModuleField {
+    unsigned short CABModuleData::*member;
+    unsigned short limit;
+};
+
+// A module's values in the order of the pedal's record.
+constexpr ModuleField moduleFields[] = {
+    {&CABModuleData::m_level, 100},
+    // Cab types end at 10, so a reported 12 becomes 10; the other four values end at 100.
+    {&CABModuleData::m_cabType, 10},
+    {&CABModuleData::m_latency, 100},
+    {&CABModuleData::m_lowCut, 100},
+    {&CABModuleData::m_highCut, 100},
+};
+
+constexpr int ValueSize = 2;
+constexpr int ModuleRecordSize = ValueSize * static_cast<int>(std::size(moduleFields));
+static_assert(2 * ModuleRecordSize == DataInfo::PresetRecordSize,
+              "two modules must fill the preset record exactly");
+
 CABModuleData parseModule(const unsigned char* bytes)
 {
     CABModuleData cab;
-    cab.m_level = clampTo(readBigEndian(bytes), 100);
-    // Cab types end at 10, so a reported 12 becomes 10; the other four values end at 100.
-    cab.m_cabType = clampTo(readBigEndian(bytes + 2), 10);
-    cab.m_latency = clampTo(readBigEndian(bytes + 4), 100);
-    cab.m_lowCut = clampTo(readBigEndian(bytes + 6), 100);
-    cab.m_highCut = clampTo(readBigEndian(bytes + 8), 100);
+    for (const ModuleField& field : moduleFields) {
+        cab.*field.member = clampTo(readBigEndian(bytes), field.limit);
+        bytes += ValueSize;
+    }
     return cab;
 }
+
+// One name per IR position. Position 0's trailing space is part of the factory name.
+constexpr const char* factoryNames[] = {
+    "65DLX 1x12 ",
+    "A15 1x12",
+    "Twinverb.B 2x12",
+    "AC30.S 2x12",
+    "59Baseman 4x10",
+    "1960AG 4x12",
+    "Rect.S 4x12",
+    "German.V 4x12",
+    "B.svt 1x15",
+    "B.svt 4x10",
+    "B.svt 8x10",
+};
+static_assert(std::size(factoryNames) == DataInfo::IrCount,
+              "every IR position needs a factory name");
+static_assert(std::all_of(std::begin(factoryNames), std::end(factoryNames),
+                  [](std::string_view name) { return name.size() <= DataInfo::IrNameSize; }),
+              "a factory name must fit its field");
 
 } // namespace
 
 QString DataInfo::getDefautIRName(int position)
 {
-    // Position 0's trailing space is part of the factory name.
-    static const char* const names[IrCount] = {
-        "65DLX 1x12 ",
-        "A15 1x12",
-        "Twinverb.B 2x12",
-        "AC30.S 2x12",
-        "59Baseman 4x10",
-        "1960AG 4x12",
-        "Rect.S 4x12",
-        "German.V 4x12",
-        "B.svt 1x15",
-        "B.svt 4x10",
-        "B.svt 8x10",
-    };
     if (position < 0 || position >= IrCount)
         return QStringLiteral("EMPTY");
-    return QString::fromLatin1(names[position]);
+    return QString::fromLatin1(factoryNames[position]);
 }
 
 PresetData DataInfo::AnaylisePresetData(const unsigned char* bytes)
 {
     PresetData preset;
     preset.m_firstModule = parseModule(bytes);
-    // Each module takes five 2-byte values, so the second starts at byte 10.
-    preset.m_secondModule = parseModule(bytes + 10);
+    // The second module follows the first without a gap.
+    preset.m_secondModule = parseModule(bytes + ModuleRecordSize);
     return preset;
 }
 
@@ -99,11 +127,11 @@
     if (position < 0 || position >= IrCount)
         return;
     m_irFlags[position] = 0;
-    const QByteArray name = getDefautIRName(position).toLocal8Bit();
+    const std::string_view name = factoryNames[position];
     // Zeroing the whole field first ends a shorter default name; without it the tail of the old
     // name would follow.
     std::memset(m_irNames[position], 0, IrNameSize);
-    std::memcpy(m_irNames[position], name.constData(), std::min<size_t>(name.size(), IrNameSize));
+    std::memcpy(m_irNames[position], name.data(), name.size());
 }
 
 std::string DataInfo::irName(int position) const
